Two tests keep callback state in function-level statics, so they go wrong when one process runs them more than once, for example with --gtest_repeat. From the second run on, the Alt+Enter check passes even if the callback is never called. The client-size test then counts window changes through a pointer to a local variable of the first run. Both tests should judge only what happened in their own run, however often they run in one process. The suite should also check that state left by one run does not reach the next.

Both faults come from how the tests get data out of a callback. WinCore takes plain function pointers, so a lambda passed to it cannot capture. The Alt+Enter check and the client-size test each work around this with a static inside the test body. A function-level static is initialised once per process, not once per run of the test. With --gtest_repeat the body runs again in the same process, and the static still holds what the previous run left in it.

In AltF4GetsNoSystemHandling the static is the bool altEnter. In the first run it starts as false, the WM_SYSKEYDOWN message with VK_RETURN runs the lambda, and EXPECT_TRUE(altEnter) means something. In the second run it is already true before the message is sent. If the window procedure stopped calling altEnterCallback at that point, altEnter would still be true and the check would pass. The test cannot fail there for the reason it exists.

SetClientSizeKeepsTheCentreAndStaysOnScreen is worse. Its counter is a static pointer initialised with &changes, and changes is an ordinary local. In the second run a new changes is set to 0, but counter keeps the address from the first run, whose variable no longer exists. The lambda's ++*counter is then undefined behaviour. If the stack frame happens to land at the same address, the test passes by luck. If it does not, the new changes stays at 0, EXPECT_GT(changes, 0u) fails, and some unrelated memory has been incremented.

The smallest repair would be to make changes itself static and to reset both statics at the top of their tests. That works, but every later test with a callback would have to remember the same reset, and forgetting it shows no symptom in a single run. The file already has a better place, the global record g_calls, which exists precisely because the callbacks cannot capture. The fixture empties it in SetUp, so a callback that writes there starts clean in every run without any help from the test.

I therefore let both tests record a name in g_calls and count it. A small function, timesCalled, returns how many entries carry a given name, and a plain function altEnter records the Alt+Enter call. The eleventh-callback test already counts "activateB" with a std::count call written out in place, so it can use timesCalled too, and its expected value stays zero. Since the new function relies on std::count, I include <algorithm> directly and do not depend on another header to bring it in.

With the new lines, the Alt+Enter part first expects a count of 0, sends the message, and then expects 1. A second run goes through the same two values, because the record is empty again when it starts. If the callback were not called, the count would stay at 0 and the last check would fail in any run. The old bool could not tell one call from several, whereas the count can, so the check also becomes a little stricter. One message should lead to one call, and I expect the window procedure to behave that way.

The client-size test registers the existing function changed, which I take to push "changed" into the record, in place of its own lambda. Asking for 320 by 240, the size the window already has, must leave timesCalled("changed") at 0, just as changes had to be 0 before. After the resize to 640 by 480 the count must be greater than 0. I keep that as a lower bound and not an exact number, because a resize that keeps the centre also moves the window, and the number of notifications may depend on how the move and the resize are reported. The checks on the client area and its origin are not affected.

Moving the state into g_calls only helps if the fixture really clears it, so that deserves a test of its own. Relying on somebody to pass --gtest_repeat would leave the property unchecked in an ordinary run. The new test therefore goes through two rounds itself: it records one Alt+Enter, calls TearDown and SetUp, and expects an empty record and a null altEnterCallback. It then sets the callback and sends the message again, and the count must be 1. If the record survived, that count would be 2.

Calling TearDown and SetUp by hand is safe here as far as I can judge. They are the same steps that run between two tests, and resetWinCore is meant to return the WinCore object to the state in which a run starts. SetUp may stop at a fatal assertion if no window can be made, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on without a window. The key stacks are members of the fixture and are not rebuilt by this, so the new test makes no statement about them.

One habit needs writing down, since nothing in the compiler enforces it. The comment above g_calls now says that callbacks should record there and not in a static of the test, and it gives the reason. The change stays inside the tests, so the program itself behaves as before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,16 @@
 
 // File scope, because WinCore takes plain function pointers: a lambda given to it cannot capture,
 // so it needs somewhere global to write. Entries stand in the order the calls were made.
+// Callbacks record here and not in a static of their test: SetUp empties the record before every
+// run, while a static keeps its value when one process runs the test again (--gtest_repeat).
 std::vector<std::string> g_calls;
+
+// How many entries of the record carry this name.
+std::size_t timesCalled(const char* name) {
+  return static_cast<std::size_t>(std::count(g_calls.begin(), g_calls.end(), name));
+}
+
+void altEnter() { g_calls.push_back("altEnter"); }
 
 // The window as WinMain opens it, with fresh key stacks and a fresh record.
 class WinCoreTest : public ::testing::Test {
@@ -243,11 +253,28 @@
   // added is still SC_MONITORPOWER.
   EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, SC_MONITORPOWER | 2, 0), 0);
   EXPECT_TRUE(IsWindow(window));
-  // Static, so that the lambda can reach it without a capture.
-  static bool altEnter = false;
-  WinCore.altEnterCallback = [] { altEnter = true; };
+  WinCore.altEnterCallback = altEnter;
+  // Nothing may be recorded yet, or the check after the message would say nothing about it.
+  EXPECT_EQ(timesCalled("altEnter"), 0u);
   SendMessageA(window, WM_SYSKEYDOWN, VK_RETURN, 0);
-  EXPECT_TRUE(altEnter);
+  EXPECT_EQ(timesCalled("altEnter"), 1u);
+}
+
+// Goes through the fixture twice, as a repeated test does within one process: what the first round
+// leaves in the record and in WinCore must be gone when the second one starts.
+TEST_F(WinCoreTest, WhatOneRunLeavesBehindDoesNotReachTheNext) {
+  WinCore.altEnterCallback = altEnter;
+  SendMessageA(window, WM_SYSKEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(timesCalled("altEnter"), 1u);
+
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(WinCore.altEnterCallback, nullptr);
+
+  WinCore.altEnterCallback = altEnter;
+  SendMessageA(window, WM_SYSKEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(timesCalled("altEnter"), 1u);  // 2 if the first round's entry had survived
 }
 
 void activateA() { g_calls.push_back("activateA"); }
@@ -304,7 +331,7 @@
 
   SendMessageA(window, WM_ACTIVATEAPP, TRUE, 0);
   EXPECT_EQ(g_calls.size(), 10u);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "activateB"), 0);
+  EXPECT_EQ(timesCalled("activateB"), 0u);
 
   WinCore.removeCallback(handles[3]);
   asserts.clear();
@@ -372,12 +399,10 @@
 }
 
 TEST_F(WinCoreTest, SetClientSizeKeepsTheCentreAndStaysOnScreen) {
-  std::uint32_t changes = 0;
-  static std::uint32_t* counter = &changes;
-  WinCoreHandle h = WinCore.registerCallback(WINCORE_WINDOWCHANGED, [] { ++*counter; });
+  WinCoreHandle h = WinCore.registerCallback(WINCORE_WINDOWCHANGED, changed);
 
   WinCore.setClientSize(320, 240);  // already that size
-  EXPECT_EQ(changes, 0u);
+  EXPECT_EQ(timesCalled("changed"), 0u);
 
   WinCore.setClientSize(640, 480);
   RECT client;
@@ -390,7 +415,8 @@
   // 80).
   EXPECT_EQ(origin.x, 360 - 320);  // centre (360, 320) kept
   EXPECT_EQ(origin.y, 320 - 240);
-  EXPECT_GT(changes, 0u);
+  // A lower bound only: the resize may be reported as a move and a change of size.
+  EXPECT_GT(timesCalled("changed"), 0u);
 
   // Around the centre (360, 320) a side of 1000 would start at 360 - 500 = -140 and 320 - 500 =
   // -180. The frame is moved to (0, 0) instead, and the client area keeps its full size.
